The mapping from an item's child elements to the fields of a CatalogueEntry is spelled out as five near-identical if statements that hand back a raw pointer into the entry being filled. Make the mapping readable at a glance as one list of element names and fields, so that a future field is simple to add and check. Parsed results must stay exactly as they are.

FieldNamed does two jobs at once. It decides which field an element name stands for, and it takes the address of that field inside the particular entry it was given. The first job is a fixed correspondence of five names to five members, but it is written as control flow, so each pair sits inside its own comparison and return. A slip such as returning &entry.ver for u"url" would compile and be easy to overlook. The entry parameter plays no part in the decision; it is there only so that an address can be formed.

I want to state the correspondence as data: a constexpr array whose rows hold an element name and a pointer to a member of CatalogueEntry. FieldNamed then walks that array, needs only the name, and returns the member pointer. The parsing loop applies it with entry.*field, which puts the write to the entry in the loop that owns the entry. I considered keeping the std::u16string* result and hiding the table behind it, but that would keep the unneeded parameter. A std::map would bring construction at run time and allocation for five short names, where a linear walk is the same work as the present comparisons.

Take an item with the children <ver>3</ver> and <ver>4</ver>. Today FieldNamed(entry, u"ver") returns &entry.ver both times, so the field holds u"3" and then u"4". With the table, FieldNamed(u"ver") returns &CatalogueEntry::ver both times, and the two assignments through entry.*field again leave u"4". The comment about repeated children therefore stays true. For a child called colour, both forms return null, the if body is skipped and GetChildText is not called. The same goes for u"Ver", because the comparison is exact and case-sensitive before and after, and for an empty name, which equals none of the five.

One detail deserves care: name may well be the first member of CatalogueEntry, so its offset within the struct can be zero. That does not make &CatalogueEntry::name a null member pointer, since the language keeps a pointer to a real member distinct from null. The test in the if condition is therefore safe for that field too. The array can be constexpr because a u16string_view over a literal and a pointer to member are both constant expressions. FieldNamed changes its signature, so I still have to check that nothing else calls it; it is probably a local helper of this parser.

Nothing changes for callers of CatalogueEntriesOf, and the IsLibraryName filter after the loop still sees the same completed entry. A test should pin down an item that has all five children in an unusual order, each with a distinct text, because that would expose any mismatched row in the table. It should also include an unknown child and a repeated one, expecting the first to be ignored and the last value of the second to remain.

@@ -27,12 +27,27 @@
   return text.substr(start, end == std::u16string_view::npos ? end : end - start);
 }
 
-std::u16string* FieldNamed(CatalogueEntry& entry, std::u16string_view name) {
-  if (name == u"name") return &entry.name;
-  if (name == u"url") return &entry.url;
-  if (name == u"ver") return &entry.ver;
-  if (name == u"size") return &entry.size;
-  if (name == u"describe") return &entry.describe;
+using EntryField = std::u16string CatalogueEntry::*;
+
+// The children of an "item" element that the catalogue keeps, each with the field it fills.
+struct ItemChild {
+  std::u16string_view name;
+  EntryField field;
+};
+
+constexpr ItemChild kItemChildren[] = {
+    {u"name", &CatalogueEntry::name},
+    {u"url", &CatalogueEntry::url},
+    {u"ver", &CatalogueEntry::ver},
+    {u"size", &CatalogueEntry::size},
+    {u"describe", &CatalogueEntry::describe},
+};
+
+// The field that a child of that name fills, or null for a child that the catalogue ignores.
+EntryField FieldNamed(std::u16string_view name) {
+  for (const ItemChild& child : kItemChildren) {
+    if (child.name == name) return child.field;
+  }
   return nullptr;
 }
 
@@ -51,8 +66,8 @@
     CatalogueEntry entry;
     while (document.FindChildElement()) {
       // A repeated child overwrites the earlier one: the last counts.
-      if (std::u16string* field = FieldNamed(entry, ChildElementName(document))) {
-        *field = document.GetChildText();
+      if (EntryField field = FieldNamed(ChildElementName(document))) {
+        entry.*field = document.GetChildText();
       }
     }
     if (IsLibraryName(entry.name)) entries.push_back(std::move(entry));
